The remote recogniser benchmark misreports latency when the number of transcript lines differs from the number of utterance ends seen. Each utterance is then credited to the first line that appears after it ended. With a slow recogniser that is often the line for earlier speech, still being answered when the utterance ended. The latency comes out too short, and the wrong line's recogniser time is subtracted, which can even make the figures beyond the recogniser negative. In such runs, credit an utterance to a line whose audio was uploaded after the utterance ended. Runs with matching counts should report as before.

The loop that fills latencies, beyondRecognizer and beyondWork has two ways to pair an utterance with a line. If lineAt and ends have the same size, line i belongs to utterance i. Otherwise it takes the first entry of lineAt that is not earlier than ends[i]. The second rule assumes that any line appearing after an utterance ended can contain that utterance. This holds for a fast recogniser, but not for one that is still working on earlier audio when the next utterance ends.

The wrong choice affects all three vectors. The latency is measured to the wrong line, and the text used for server.took and server.worked is that line's text too. The time subtracted therefore belongs to another request, one that may have started long before this utterance ended. The result can be below zero, which makes no sense for time spent beyond the recogniser, and it pulls the percentiles down just when the recogniser is slow.

Suppose the server needs one second per second of audio. Utterance A ends at 10.0 s, its 3 s upload is received at 10.3 s and its line appears at 13.3 s. Utterance B ends at 12.8 s, its 2 s upload is received at 13.1 s, waits for A's request until 13.3 s, and its line appears at 15.3 s. If the counts differ elsewhere in the run, the present rule gives B the line from 13.3 s, because that is the first arrival at or after 12.8 s. B's latency becomes 0.5 s, and subtracting A's 3.0 s leaves -2.5 s.

What decides whether a line can contain an utterance is when its audio was sent, not when its text appeared. The handler already takes received before it waits for its turn, and uses it to compute took_. Storing that moment under the same text lets the fallback pick the first line whose upload was received at or after ends[i]. In the example, A's receipt at 10.3 s is before 12.8 s and is passed over, while B's at 13.1 s qualifies. B then gets a latency of 2.5 s. Its request took 2.2 s, so 0.3 s remains beyond the recogniser, and 0.5 s remains beyond the server's 2.0 s of work. Utterance A keeps its 3.3 s under both rules.

The rule also handles the ways the counts can come to differ. If two utterances run together, their shared upload is received after the second one ends, so both still find that line. If one utterance is split at an inner pause, the first piece is received before the end that EndWatcher reports and is skipped, so the utterance is timed to a later piece. This relies on the detector waiting for some silence before it cuts, so that an upload does not precede the last loud sample. That is probably so, since an utterance is cut at a pause.

I considered estimating the receipt as the line's arrival less server.took, which needs no new map. That estimate would also include the delay between the server's answer and the line appearing, so it would place the upload later than it was and could accept a line it should reject. I also leave the equal-count rule alone: it does not depend on comparing clocks, and those runs should keep their figures.

A line's text might be one the server never gave, for instance if the program rewrites it before inserting the row. The lookup returns an empty optional then, and value_or falls back to the line's arrival, which is the present rule for that line. If no line qualifies, the utterance still gets the time up to patience in all three vectors. The server and the benchmark both use steady_clock, so the two moments can be compared directly.

The lookup takes the same lock as took and worked, which the handler holds while it sleeps. I therefore collect the receipt times once, next to the existing calculations, and not while lines are still being gathered. A check of this pairing should pin down the overlapping case above, with one extra or missing line elsewhere, and expect 2.5 s for B. It should also cover two utterances sharing one line, and a run with equal counts whose figures do not move.

@@ -22,6 +22,7 @@
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
 
 using namespace std::chrono_literals;
 using namespace LiveSessionBench;
@@ -49,6 +50,7 @@
                     std::chrono::duration<double>(std::chrono::steady_clock::now() - received)
                         .count();
                 worked_[text] = secondsPerSecond * audio;
+                received_[text] = received;
             }
             response.set_content(QStringLiteral(R"({"text":"piece %1"})").arg(n).toStdString(), "application/json");
         });
@@ -63,6 +65,13 @@
     int requests() {
         std::scoped_lock serial(busy_);
         return requests_;
+    }
+    // When the server received the request it answered with `text`; none for a
+    // text it never gave.
+    std::optional<Clock::time_point> receivedAt(const QString& text) {
+        std::scoped_lock serial(busy_);
+        const auto found = received_.find(text);
+        return found == received_.end() ? std::nullopt : std::optional(found->second);
     }
     // The seconds from the server's receipt of the request it answered with
     // `text` to its answer.
@@ -85,6 +94,7 @@
     int requests_ = 0;
     std::map<QString, double> took_;
     std::map<QString, double> worked_;
+    std::map<QString, Clock::time_point> received_;
 };
 
 struct Utterance {
@@ -174,28 +184,38 @@
         app.stop();
         runEvents(500ms);
 
-        // Otherwise each utterance is in the first line that arrived after it
-        // ended; utterances that ran together share a line, and a late line
-        // shows for each of them. The recogniser's own time is the server's,
-        // from its receipt of that line's request to its answer.
+        // When the server received the upload behind each line; a line whose
+        // text the server never gave counts from its arrival.
+        std::vector<Clock::time_point> uploadedAt;
+        for (std::size_t n = 0; n < lineAt.size(); ++n) {
+            uploadedAt.push_back(server.receivedAt(lineText[qsizetype(n)]).value_or(lineAt[n]));
+        }
+        // The recogniser's own time is the server's, from its receipt of a
+        // line's request to its answer.
         std::vector<double> latencies;
         std::vector<double> beyondRecognizer;
         std::vector<double> beyondWork;
         // With one line per utterance (as the live path gives), line i holds
-        // utterance i, however late a slow recogniser makes it.
+        // utterance i, however late a slow recogniser makes it. Otherwise each
+        // utterance is in the first line uploaded after it ended: a line that
+        // only arrived after that may hold earlier speech. Utterances that ran
+        // together share a line, and a late line shows for each of them.
         const bool oneEach = lineAt.size() == ends.size();
         for (std::size_t i = 0; i < ends.size(); ++i) {
-            const auto line = oneEach ? lineAt.begin() + std::ptrdiff_t(i)
-                                      : std::find_if(lineAt.begin(), lineAt.end(),
-                                                     [&](auto at) { return at >= ends[i]; });
-            if (line == lineAt.end()) {
+            std::size_t line = i;
+            if (!oneEach) {
+                const auto upload = std::find_if(uploadedAt.begin(), uploadedAt.end(),
+                                                 [&](auto at) { return at >= ends[i]; });
+                line = std::size_t(upload - uploadedAt.begin());
+            }
+            if (line == lineAt.size()) {
                 latencies.push_back(seconds(patience - ends[i]));
                 beyondRecognizer.push_back(latencies.back());
                 beyondWork.push_back(latencies.back());
                 continue;
             }
-            latencies.push_back(seconds(*line - ends[i]));
-            const QString& text = lineText[line - lineAt.begin()];
+            latencies.push_back(seconds(lineAt[line] - ends[i]));
+            const QString& text = lineText[qsizetype(line)];
             beyondRecognizer.push_back(latencies.back() - server.took(text));
             beyondWork.push_back(latencies.back() - server.worked(text));
         }
